The turn callback tests cover clearing the callback and losing an owner held through a weak pointer. They do not cover installing a second callback straight over a first, a callback that installs its own successor while it runs, or a caller-supplied liveness check that starts to fail. Add cases for these three, including that a dropped callback releases what it captured and does not come back if the check passes again. A mistake here would mean double turns or calls into an unloaded stage. A complete key press should also be easy to write in these tests.

The existing test for the turn callback starts by assigning an empty `OwnedCallback` to `manager.onTurn`, presses space, then installs a callback through `OwnedCallback::For` with a `std::weak_ptr`. It presses space once with the owner alive and once after `owner.reset()`. That pins the unset state and the owner that goes away. Because the test clears the callback by hand first, it says nothing about what happens when one callback is set directly over another.

`SetTurn` also has a two-argument form, which takes the action and an arbitrary `std::function<bool()>` as the liveness check. The weak pointer test does not go through that form. It matters because `OwnedCallback` promises something that a weak pointer can hardly demonstrate: once the check fails, the callback is dropped for good. A `std::weak_ptr` that has expired never becomes valid again, so a version that merely skipped the call while the check failed could give the same turn counts. A plain `bool` behind the check can go from true to false and back, and that separates the two behaviours.

The third gap is re-entrancy. `OwnedCallback::Invoke` copies the action into a local before calling it, precisely because the action may replace the callback. If someone simplified that to calling `action()` directly, a callback that calls `SetTurn` would destroy the function object it is running from. The copy looks redundant, so it is a likely target for a clean-up, and a case that replaces the callback from inside itself gives that line a reason to exist in the tests.

All of these cases need complete key presses, and the file writes each one as `Key("space", true)` followed by `Key("space", false)`. Three such pairs sit in the weak pointer test, and the loop in `OnlySpaceTurns` has another. The new cases need six more presses, and a forgotten release would leave the key down and make the next press do nothing, which is a confusing way for a test to fail. I therefore put the pair into a fixture helper called `Tap`, built on `Key`, so it still takes one frame for the key going down and one for it coming up. The existing pairs I touch become calls to it, with the same events in the same order.

I considered testing `OwnedCallback` alone, by calling `Invoke` directly without any input system. That would be shorter, but this test covers the actions end to end, and the behaviour that matters to the game is what a press of space does. Going through the manager also checks that the press reaches whichever callback is current at that moment. `InputManager::OnTurn` probably does little more than call `Invoke`, and the weak pointer test already relies on a failed check leaving `IsSet()` false.

For the plain replacement, the fixture's own callback, which increments `turns`, should be in place when the test begins, and the test sets a second one that increments `later`. After one tap I expect `turns` to be 0 and `later` to be 1. If `SetTurn` ever appended instead of replacing, `turns` would be 1 and the case would fail. Today no check would notice that directly.

For the self-replacing callback, the first tap runs the original action, which increments `turns` and installs the successor. The expected values are `turns` 1 and `later` 0, because `Invoke` runs only the copy it took. The second tap runs the successor and gives `turns` 1 and `later` 1. Checking after both taps matters: the first pair of checks shows that the successor waits for a new press, and the second pair shows that it really was installed and was not overwritten when the original action returned.

For the liveness check, the callback captures a `std::shared_ptr<int>` holding 1 and adds that value to `turns`. The test keeps only a weak pointer to it. The first tap, with `alive` true, gives `turns` 1. When `alive` turns false, `IsSet()` still returns true, because it looks only at the stored action and the check is consulted on a press. The next tap leaves `turns` at 1, makes `IsSet()` false and expires the weak pointer, since `Reset` clears the action together with its captures. Setting `alive` back to true and tapping once more must still leave `turns` at 1.

The manager is one shared instance, so a callback that captures a local by reference stays stored after its test returns. This is the same situation as the existing callbacks that capture `this`. Nothing presses a key between tests, and the fixture should install a fresh callback before the next press. Each new case also ends with space released, so no held key is left behind.

The new cases touch only the tests, and each expectation follows from how `OwnedCallback` and `SetTurn` are written now. The existing checks keep their expected values. The opening comment names the owner check as the part of the callback under test, so it should mention replacement as well.

@@ -1,5 +1,5 @@
 // The game's input actions end to end: the turn press, the move value from keys, gamepad and
-// on-screen controls, and the turn callback's owner check.
+// on-screen controls, and the turn callback's owner check and replacement.
 #include "game/input/InputManager.h"
 
 #include "engine/input/VirtualControl.h"
@@ -31,6 +31,11 @@
     void Key(const std::string& key, bool down) {
         system.QueueKey(key, down);
         system.Update();
+    }
+    // A complete press: one frame in which the key goes down and one in which it comes up.
+    void Tap(const std::string& key) {
+        Key(key, true);
+        Key(key, false);
     }
     void ExpectStick(glm::vec2 expected, const std::string& note) {
         glm::vec2 v = manager.LeftStick();
@@ -76,9 +81,8 @@
 
 TEST_F(InputManagerTest, OnlySpaceTurns) {
     for (const char* key : {"enter", "w", "d"}) {
-        Key(key, true);
         // Each key is released before the next, so that no press hides another.
-        Key(key, false);
+        Tap(key);
     }
     system.QueuePointer({.type = engine::PointerEventType::Down});
     system.QueuePointer({.type = engine::PointerEventType::Up});
@@ -179,22 +183,64 @@
     // This drops the callback that SetUp installed, so the first press finds none and must do
     // nothing.
     manager.onTurn = OwnedCallback();
-    Key("space", true);
-    Key("space", false);
+    Tap("space");
     auto owner = std::make_shared<int>(0);
     // The callback holds its owner weakly, so it does not keep the owner alive and can tell when
     // it is gone.
     manager.SetTurn(OwnedCallback::For(std::weak_ptr<int>(owner), [this] { ++turns; }));
-    Key("space", true);
-    Key("space", false);
+    Tap("space");
     EXPECT_EQ(turns, 1);
     owner.reset();  // the stage that installed the callback is unloaded
-    Key("space", true);
-    Key("space", false);
+    Tap("space");
     EXPECT_EQ(turns, 1);
     // Once the owner is gone the callback also reports itself as unset, though nobody cleared it
     // by hand.
     EXPECT_FALSE(manager.onTurn.IsSet());
+}
+
+TEST_F(InputManagerTest, NewTurnCallbackReplacesTheOneBefore) {
+    int later = 0;
+    // The callback from SetUp is still installed. If both ran, one press would turn twice.
+    manager.SetTurn([&later] { ++later; }, {});
+    Tap("space");
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(InputManagerTest, TurnCallbackMayReplaceItselfWhileItRuns) {
+    int later = 0;
+    manager.SetTurn([this, &later] {
+        ++turns;
+        manager.SetTurn([&later] { ++later; }, {});
+    }, {});
+    // The press that installs the successor does not run it as well.
+    Tap("space");
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(later, 0);
+    Tap("space");
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(InputManagerTest, FailedLivenessCheckDropsTheTurnCallbackForGood) {
+    bool alive = true;
+    auto step = std::make_shared<int>(1);
+    std::weak_ptr<int> captured = step;
+    manager.SetTurn([this, step] { turns += *step; }, [&alive] { return alive; });
+    step.reset();  // from here on the callback alone keeps the value
+    Tap("space");
+    EXPECT_EQ(turns, 1);
+    alive = false;
+    // The check is made only on a press, so until then the callback still counts as set.
+    EXPECT_TRUE(manager.onTurn.IsSet());
+    Tap("space");
+    EXPECT_EQ(turns, 1);
+    EXPECT_FALSE(manager.onTurn.IsSet());
+    EXPECT_TRUE(captured.expired());
+    // A check that passes again does not bring the dropped callback back.
+    alive = true;
+    Tap("space");
+    EXPECT_EQ(turns, 1);
 }
 
 TEST(InputSytem, DescriptionLackingAnActionFailsConstruction) {
